The pair tests repeat the same few steps for every way of filling a pair: soil the fields, make one call, compare both fields. The steps are copied by hand with reused variables, so the cases differ by accident. A string with a zero byte in its middle, for example, reaches only the constructor, and one that begins with a zero byte reaches only the setter. When a comparison fails, nothing names the call that caused it. Please remove this repetition, keep every present check, give constructors and setters the same inputs, and let failures in the shared steps name the call.

The tests for Tree_ValueAndPath keep coming back to one question: after this call, do both fields hold exactly the expected bytes? To ask it of a setter, the present lines call Soil on a pair, make the call, and then call ExpectPair. That sequence of three steps is written out twice in TakesPathFirstAndValueSecond, six times in the loop of CutsWhatDoesNotFit, once in ReadsStringsUpToAZeroByte and once in CopiesTextsButAssignsBytes. Only the call in the middle differs.

The cost is more than length. Because each test spells out its own selection of calls, the selections have drifted apart. TakesPathFirstAndValueSecond gives "p" and "v" to the two constructors, but gives "path" and "value" to the two-argument setters. It never calls SetPath or SetValue. Nothing suggests that this split is deliberate, and a reader has to compare the lines to notice it.

ReadsStringsUpToAZeroByte shows the same drift more clearly. Bytes("p\0q") and Bytes("v\0w") go to the constructor, and the pair must then hold "p" and "v". Bytes("\0q") and Bytes("\0w") go to SetPathAndValue, and the pair must then be empty. So a setter that copied past an inner zero byte would pass this test, and so would a constructor that mishandled a leading one.

The second weakness is diagnosis. All these comparisons happen inside ExpectPair, so a failure reports a line of that helper and not the call that went wrong. In CutsWhatDoesNotFit the only trace is SCOPED_TRACE(length). If SetPathAndValue with two strings broke at length 600, the report would carry the trace 600 and nothing to separate that call from the other eight checks in the same iteration.

I want the three steps to exist once. A small function template, ExpectSets, takes a name for the call, the expected path and value, and a callable. It makes a pair, soils it, runs the callable on it and compares. The name goes into a SCOPED_TRACE, so it appears beside whatever traces the calling test has already set. A template parameter is enough for the callable, so no further include is needed.

That alone would not cure the drift, since every test would still choose its own calls. Therefore I put two functions on top of it, one for each kind of argument. ExpectFromStrings checks the constructor and SetPathAndValue with RWCString arguments. ExpectFromTexts checks the constructor and SetPathAndValue with `const char*` arguments, and also SetPath followed by SetValue, because the single setters take only `const char*`. A test then states inputs and expected fields, and the set of calls is the same everywhere.

I considered a parameterized test with a table of callables, but it would split the cases away from the comments that explain them, and constructors do not fit a table of setters well. I also considered one function that converts a single text into both argument types. That fails for the zero byte cases, where the string handed in and the text expected back differ. Keeping expected values and arguments as separate parameters covers both situations, with the expected values first as in ExpectPair.

A fresh pair for each setter check is as strict as the reused one. The header gives the class two char arrays as its only data members, and Soil is there to overwrite both, so nothing from an earlier call matters once it has run. In one place the new form is stricter: at the end of FillsOneFieldAndLeavesTheOther, SetValue("") now runs over a value that held "new value" and zero bytes. With ExpectFromTexts it runs over a soiled field instead, so leftovers at any position can show.

Take length 601 in CutsWhatDoesNotFit as an example. With a path width of 600 and a value width of 3072, the path field must hold the first 600 bytes of the text, and the value field all 601 followed by zero bytes. The present lines check this for both constructors, for the single setters together and for both forms of SetPathAndValue. The new lines check exactly those five ways, through one call to ExpectFromStrings and one to ExpectFromTexts, with the same expected text.

For the strings Bytes("p\0q") and Bytes("v\0w"), the present lines test one way, the constructor, and expect "p" and "v". Under the new lines the same strings also go to SetPathAndValue on a soiled pair, again with "p" and "v" expected. Likewise Bytes("\0q") and Bytes("\0w") now reach the constructor as well as the setter, and both must give empty fields. The rule that a string is read up to its first zero byte is thus pinned down for both entry points.

These additional checks should hold with the class as it stands. Its header says that fields are filled as by strncpy, without distinguishing constructors from setters, and the loop already passes texts of length 0 and 1 through all five ways. "p", "v", "path" and "value" are simply more short texts. The zero byte cases follow from the same strncpy rule, which stops reading at the first zero byte.

The copying half of the loop needs a source pair, which today is whatever the last setter check left in `pair`. I make it explicitly instead, as `source`, from cut.c_str() twice. The copy constructor keeps its direct check, while SetPathAndValue with a pair, assignment, and the single setters fed from the fields of `source` go through ExpectSets. I deliberately do not hand those fields to ExpectFromTexts. They may lack a terminating zero byte, and that would extend the case to a constructor call that the test does not make today.

Failure output improves as a side effect of the structure. ExpectFromStrings and ExpectFromTexts each open with a trace of their own, "from strings" or "from texts". A setter failure adds the name passed to ExpectSets, such as "SetPathAndValue" or "SetPath and SetValue". A failure with only the outer trace therefore comes from the constructor. In the loop the length still appears as well, so the broken call at length 600 from my earlier example is now identified completely.

Not everything should move into the helpers. The SetValue("new value") check in FillsOneFieldAndLeavesTheOther asserts that the path stays full of '#', which concerns the untouched field and reads best where it stands. The copy constructor check in CopiesTextsButAssignsBytes is already only two lines. Since the changes touch only test code, what remains to confirm is that the whole test program still builds and passes, and that a deliberately wrong expectation produces the traces described here.

@@ -47,6 +47,43 @@
 void Soil(Tree_ValueAndPath& pair) {
   std::memset(pair.GetValue(), '#', kValueWidth);
   std::memset(pair.GetPath(), '#', kPathWidth);
+}
+
+// Runs `set` on a soiled pair and expects both fields afterwards. `way` names the call in a
+// failure.
+template <class Set>
+void ExpectSets(const char* way, const std::string& path, const std::string& value, Set set) {
+  SCOPED_TRACE(way);
+  Tree_ValueAndPath pair;
+  Soil(pair);
+  set(pair);
+  ExpectPair(path, value, pair);
+}
+
+// Expects the same pair from the constructor and from the setter that take strings.
+void ExpectFromStrings(const std::string& path, const std::string& value,
+                       const RWCString& path_string, const RWCString& value_string) {
+  SCOPED_TRACE("from strings");
+  Tree_ValueAndPath made(path_string, value_string);
+  ExpectPair(path, value, made);
+  ExpectSets("SetPathAndValue", path, value, [&](Tree_ValueAndPath& pair) {
+    pair.SetPathAndValue(path_string, value_string);
+  });
+}
+
+// The same for `const char*`, which the two single setters take as well.
+void ExpectFromTexts(const std::string& path, const std::string& value, const char* path_text,
+                     const char* value_text) {
+  SCOPED_TRACE("from texts");
+  Tree_ValueAndPath made(path_text, value_text);
+  ExpectPair(path, value, made);
+  ExpectSets("SetPathAndValue", path, value, [&](Tree_ValueAndPath& pair) {
+    pair.SetPathAndValue(path_text, value_text);
+  });
+  ExpectSets("SetPath and SetValue", path, value, [&](Tree_ValueAndPath& pair) {
+    pair.SetPath(path_text);
+    pair.SetValue(value_text);
+  });
 }
 
 TEST(ValueAndPath, HoldsTheValueFirstAndNothingElse) {
@@ -67,16 +104,10 @@
 }
 
 TEST(ValueAndPath, TakesPathFirstAndValueSecond) {
-  Tree_ValueAndPath from_strings(RWCString("p"), RWCString("v"));
-  ExpectPair("p", "v", from_strings);
-  Tree_ValueAndPath from_texts("p", "v");
-  ExpectPair("p", "v", from_texts);
-  Soil(from_strings);
-  from_strings.SetPathAndValue(RWCString("path"), RWCString("value"));
-  ExpectPair("path", "value", from_strings);
-  Soil(from_texts);
-  from_texts.SetPathAndValue("path", "value");
-  ExpectPair("path", "value", from_texts);
+  ExpectFromStrings("p", "v", RWCString("p"), RWCString("v"));
+  ExpectFromTexts("p", "v", "p", "v");
+  ExpectFromStrings("path", "value", RWCString("path"), RWCString("value"));
+  ExpectFromTexts("path", "value", "path", "value");
 }
 
 TEST(ValueAndPath, TakesANullValueForAnEmptyOne) {
@@ -103,9 +134,7 @@
   pair.SetValue("new value");
   EXPECT_EQ(std::string(kPathWidth, '#'), WholePath(pair));
   EXPECT_EQ(Filled("new value", kValueWidth), WholeValue(pair));
-  pair.SetPath("");
-  pair.SetValue("");
-  ExpectPair("", "", pair);
+  ExpectFromTexts("", "", "", "");
 }
 
 // A text of the full width or longer is cut and leaves no zero byte.
@@ -121,48 +150,30 @@
     const std::string cut = text.substr(0, length);
     const RWCString string(cut.data(), cut.size());
 
-    Tree_ValueAndPath from_texts(cut.c_str(), cut.c_str());
-    ExpectPair(cut, cut, from_texts);
-    Tree_ValueAndPath from_strings(string, string);
-    ExpectPair(cut, cut, from_strings);
-    Tree_ValueAndPath pair;
-    Soil(pair);
-    pair.SetPath(cut.c_str());
-    pair.SetValue(cut.c_str());
-    ExpectPair(cut, cut, pair);
-    Soil(pair);
-    pair.SetPathAndValue(string, string);
-    ExpectPair(cut, cut, pair);
-    Soil(pair);
-    pair.SetPathAndValue(cut.c_str(), cut.c_str());
-    ExpectPair(cut, cut, pair);
+    ExpectFromStrings(cut, cut, string, string);
+    ExpectFromTexts(cut, cut, cut.c_str(), cut.c_str());
 
     // Copying, setting from a pair and assigning must all carry over full fields that hold no zero
     // byte.
-    Tree_ValueAndPath copy(pair);
+    Tree_ValueAndPath source(cut.c_str(), cut.c_str());
+    Tree_ValueAndPath copy(source);
     ExpectPair(cut, cut, copy);
-    Soil(copy);
-    copy.SetPathAndValue(pair);
-    ExpectPair(cut, cut, copy);
-    Soil(copy);
-    copy = pair;
-    ExpectPair(cut, cut, copy);
+    ExpectSets("SetPathAndValue of a pair", cut, cut,
+               [&](Tree_ValueAndPath& pair) { pair.SetPathAndValue(source); });
+    ExpectSets("assignment", cut, cut, [&](Tree_ValueAndPath& pair) { pair = source; });
     // Fields without a zero byte may be given to a field of the same width.
-    Soil(copy);
-    copy.SetPath(pair.GetPath());
-    copy.SetValue(pair.GetValue());
-    ExpectPair(cut, cut, copy);
+    ExpectSets("SetPath and SetValue of fields", cut, cut, [&](Tree_ValueAndPath& pair) {
+      pair.SetPath(source.GetPath());
+      pair.SetValue(source.GetValue());
+    });
   }
 }
 
 TEST(ValueAndPath, ReadsStringsUpToAZeroByte) {
   // An RWCString is read only up to its first zero byte, and a leading zero byte gives an empty
   // field.
-  Tree_ValueAndPath pair(Bytes("p\0q"), Bytes("v\0w"));
-  ExpectPair("p", "v", pair);
-  Soil(pair);
-  pair.SetPathAndValue(Bytes("\0q"), Bytes("\0w"));
-  ExpectPair("", "", pair);
+  ExpectFromStrings("p", "v", Bytes("p\0q"), Bytes("v\0w"));
+  ExpectFromStrings("", "", Bytes("\0q"), Bytes("\0w"));
 }
 
 // Copies go text by text, except the assignment, which takes every byte.
@@ -175,10 +186,8 @@
 
   Tree_ValueAndPath copy(source);
   ExpectPair("p", "v", copy);
-  Tree_ValueAndPath set;
-  Soil(set);
-  set.SetPathAndValue(source);
-  ExpectPair("p", "v", set);
+  ExpectSets("SetPathAndValue of a pair", "p", "v",
+             [&](Tree_ValueAndPath& pair) { pair.SetPathAndValue(source); });
 
   Tree_ValueAndPath assigned;
   Soil(assigned);
